The truncation tests leave combinations of the control unchecked. The no-squishing flag is tried with start truncation but not with end or middle. Lines that need no cut are tried with end truncation alone, and just for deleted glyph records. Cover the flag at the other two positions. Check that uncut lines draw and measure whole at every position, including when an ellipsis would not fit beside the text.

The truncation control packs two things into one value: a position in the low three bits and kATSUTruncFeatNoSquishing in the next bit. The cases table exercises that packing once, for start, where the value is 1 | 8 = 9. The end and middle rows pass the bare positions 2 and 3. If the position were compared without masking off the flag, the start row would notice only for start, and a value of 10 or 11 could quietly leave the line uncut or cut it in the wrong place.

The expected result for the two missing combinations needs no new arithmetic. The flag asks for truncation rather than compression, and the bare end and middle rows already expect plain truncation with endKeeps, middleHead and middleTail. With the flag set there is even less room for another outcome, so the new rows reuse the same counts. I leave start without the flag out of the table, because whether such a line may be compressed is a separate question from the one these rows answer.

LinesThatFitOrHaveNoWidthStayWhole is thinner than its name. It tries kATSUTruncateEnd alone, at no width and at 300 points, and looks only for kATSDeletedGlyphcode in the records. A stray ellipsis drawn after "Short" would delete no character, so that check would pass. The same holds for a wrong measurement. I therefore draw each layout, compare it with cairo drawing the whole text, and compare the measured end with HarfBuzz's width of the text. The deleted-glyph check stays as it is. The cairo picture is the same for every combination, so it is made once before the loops, while each layout gets its own fresh context.

The width that matters most is the one between the two present ones. At 300 points there is ample room for "Short" and an ellipsis together, so a line that reserves room for the ellipsis before asking whether the text fits still looks right. A width of textWidth + 1 separates the two questions: the text fits, but the text with an ellipsis does not. At that width, code that reserves first would drop characters and produce deleted glyphs, whereas the expected result is all five characters with a measured end of textWidth. I use one point of slack rather than the exact width, because the control is a Fixed value and rounding it could put the limit a hair below the text's own width; that would test rounding instead of truncation.

Nesting the three positions inside the three widths gives nine combinations, so the trace has to name both values for a failure to be readable. The drawing tolerance stays at two channel steps and the measuring tolerance at 1e-3, which are probably the right limits here too, since the same font and size are compared against the same references. The line-breaking check after the loops concerns a different layout and needs no change.

@@ -47,6 +47,9 @@
       {"end", kATSUTruncateEnd, endKeeps, 0},
       {"start, without squishing", kATSUTruncateStart | kATSUTruncFeatNoSquishing, 0, startKeeps},
       {"middle", kATSUTruncateMiddle, middleHead, middleTail},
+      {"end, without squishing", kATSUTruncateEnd | kATSUTruncFeatNoSquishing, endKeeps, 0},
+      {"middle, without squishing", kATSUTruncateMiddle | kATSUTruncFeatNoSquishing, middleHead,
+       middleTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +148,28 @@
 
 TEST_F(TruncationTest, LinesThatFitOrHaveNoWidthStayWhole) {
   const std::u16string text = u"Short";
-  for (double width : {0.0, 300.0}) {
-    SCOPED_TRACE(width);
-    ATSUTextLayout layout = layoutOf(text, sansStyle(kSize));
-    if (width > 0) setLayoutControl(layout, kATSULineWidthTag, fixed(width));
-    setLayoutControl(layout, kATSULineTruncationTag, ATSULineTruncation{kATSUTruncateEnd});
-    for (const ATSUGlyphInfo& record : glyphRecords(layout)) {
-      EXPECT_NE(record.glyphID, kATSDeletedGlyphcode);
+  const double textWidth = Shaper(kSansFile, kSize).width(text);
+  CairoCanvas oracle;
+  oracle.showText(kSansFile, text, kSize, kX, kY);
+  const Pixels whole = oracle.pixels();
+  // No width; room for the text but not for an ellipsis beside it; room to spare.
+  for (double width : {0.0, textWidth + 1, 300.0}) {
+    for (ATSULineTruncation truncation :
+         {kATSUTruncateStart, kATSUTruncateEnd, kATSUTruncateMiddle}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", truncation " << truncation);
+      CGContextRef context = contextOf();
+      ATSUTextLayout layout = drawingLayout(text, sansStyle(kSize), context);
+      if (width > 0) setLayoutControl(layout, kATSULineWidthTag, fixed(width));
+      setLayoutControl(layout, kATSULineTruncationTag, truncation);
+      ASSERT_EQ(ATSUDrawText(layout, 0, kATSUToTextEnd, fixed(kX), fixed(kY)), noErr);
+      EXPECT_LE(largestDifference(readPixels(context), whole), 2 * kChannelStep);
+      ATSUTextMeasurement after = 0;
+      ASSERT_EQ(ATSUMeasureText(layout, 0, kATSUToTextEnd, nullptr, &after, nullptr, nullptr),
+                noErr);
+      EXPECT_NEAR(points(after), textWidth, 1e-3);
+      for (const ATSUGlyphInfo& record : glyphRecords(layout)) {
+        EXPECT_NE(record.glyphID, kATSDeletedGlyphcode);
+      }
     }
   }
   // Breaking measures the whole text, not its truncated line.
